The root of the drive can show two containers under the same name. With two containers called "Docs" and a third really called "Docs (2)", the second "Docs" is numbered into the third one's name, so a name no longer says which container is meant. The same can happen when a container is shown by its id in hex and another is stored under those digits.

Every container in the root should have a name of its own. A container whose stored name can be shown, and is not shared, should keep it; made-up names should give way by taking a higher number. Roots without such a clash must look as they do today.

The names in the root come from shown_names, which takes the stored names with their ids, sorts them, and rewrites each name in place. It counts how often each exact stored name has occurred in the map `seen`, and from the second occurrence on it appends the count in parentheses. If the result fails is_entry_name, the name becomes the container id in hex.

The weakness is that `seen` counts stored names only, while the function hands out shown names. A name made up by the suffix is never recorded, and nothing checks whether some container is already stored under it. The function therefore tells equal stored names apart, but it does not guarantee that the results differ from each other.

Take three containers: "Docs" with the lowest id, "Docs" with the next id, and one stored as "Docs (2)". Sorting puts them in that order, because "Docs" is a prefix of "Docs (2)". The first keeps "Docs". The second finds a count of 2 and becomes "Docs (2)". The third is the first of its own stored name, so its count is 1 and it stays "Docs (2)". The list now holds "Docs", "Docs (2)", "Docs (2)".

This matters because the shown name is how a container is addressed from the drive. The lookup in the root goes through mounted() and picks a container by its exact shown name, so with two equal names one of the two containers is probably out of reach by name. A write meant for one container could then end up in the other, which is worse than an odd-looking listing.

The hex fallback has the same gap. A container whose name is_entry_name refuses is shown as its id, and another container may be stored under exactly those 32 digits. That is far less likely than the numbering clash, but the cause is the same, and a guarantee of distinct names should not carry an exception for it.

The first question is who gives way. I want a container that is really called "Docs (2)" to keep that name, since somebody chose it, whereas the number on a repeated "Docs" is made up by the root. Simply checking each name against those already handed out would do the opposite: "Docs" sorts first, so its made-up name would win and the real "Docs (2)" would have to change. All showable stored names therefore have to be set aside before any name is made up.

I put this into a small class, RootNames, in the same unnamed namespace. Its constructor goes over the list and inserts every stored name that passes is_entry_name into the set taken_. Its take function then gives out one name per container, in the sorted order. The two pieces of state, the set of taken names and the last number used per stored name, belong together, and shown_names is left with the sort and a loop.

For a repeated name, next_free raises the number until the resulting name is not in taken_. In the example taken_ starts as "Docs" and "Docs (2)". The second "Docs" tries 2, finds it taken, and gets "Docs (3)". The third container is the first of its stored name and keeps "Docs (2)". The result is "Docs", "Docs (3)", "Docs (2)", still in the order of the stored names and ids, because I do not sort again after naming.

The counter continues from the last number used, so a further "Docs" in that example gets "Docs (4)". I considered letting the third "Docs" keep 3 and moving only the displaced one further up, but that needs another pass that sets aside numbered names, and it would put the numbers out of id order. Continuing the count keeps the rule short: the numbers of one name rise with the id and skip what is taken.

Without a clash the result has to be what it is now. Three containers named "Docs" still become "Docs", "Docs (2)" and "Docs (3)", because next_free accepts its first candidate each time. A refused name still turns into the id in hex, and validity is still tested on the name with its suffix, so a name that only becomes invalid through the suffix falls back to the id as before. A refused candidate still uses up its number, which matches the present count.

For the id fallback, suppose the container with id 0000000000000000000000000000000a has a name that is_entry_name refuses, and another container is stored as those same 32 digits. Today both are shown as the digits. With the new code the second one has them set aside, so the first gets the digits followed by " (2)". That function keeps a counter of its own. If it used last_, the container really stored under the digits could be mistaken for a repeat when its turn comes later, and it would lose its name.

The search for a free number always ends. Each step produces a different string, and taken_ is finite and holds only names that were stored or already given out. A candidate too long to be an entry is never in taken_, so the loop stops there and the caller falls back to the id. The extra cost is one set of strings per call, which is small next to the sorting and the map that are there already, and it all runs after the names and ids are copied out of the metadata read.

I compare names byte for byte. Folding case here would renumber containers called "Docs" and "docs", which are distinct names today and can each be matched exactly. That would change roots that have no clash. The one visible change is therefore limited to clashing roots: a container that used to share "Docs (2)" now appears under a higher number, and paths that used the shared name reach the container that is really called so.

Tests should pin down the three-container example with its exact names and ids, and a fourth container "Docs" that gets 4. Two containers called "Docs" together with two called "Docs (2)" are worth a case as well: they should give "Docs", "Docs (3)", "Docs (2)" and "Docs (2) (2)". A case for the hex clash should cover both sort orders of the refused name and the digits, since only one of them would reveal a shared counter. The plain case of three equal names should stay as a guard that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Implements the part of Vfs that answers without waiting: inode numbers and handles, which
- * containers the root shows and may be changed, the entry a file shows, and the checks on names.
+ * containers the root shows, the distinct names it shows them under, which of them may be changed,
+ * the entry a file shows, and the checks on names.
  * Identity questions are settled in the tables under their lock, and questions about containers
  * and files inside a read of the node's metadata. Results are handed out as copies, so nothing
  * returned depends on a lock still being held. Where both sides are needed, the first lock is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "vz/fatal.hpp"
 #include "vz/hex.hpp"
@@ -100,20 +102,75 @@
 
 namespace {
 
-// The names the root shows, in root order: sorted by (name, id); the n-th of one exact name as
-// "{name} ({n})"; a shown name that cannot be a directory entry as the id in hex.
+// Gives the containers of one root their shown names and never gives one name to two of them.
+// Names are compared byte for byte: "Docs" and "docs" are different names.
+class RootNames {
+ public:
+  // Sets aside every stored name that can be shown as it is, before any name is made up. "Docs"
+  // sorts before "Docs (2)", so a second "Docs" would otherwise be numbered into the name of a
+  // container that is really called "Docs (2)".
+  explicit RootNames(const std::vector<std::pair<std::string, Id16>>& list) {
+    for (const auto& [name, id] : list) {
+      if (is_entry_name(name)) taken_.insert(name);
+    }
+  }
+
+  // The shown name of the next container stored as `name`. The first call for a name gets the
+  // plain name, so the containers of one name have to come in id order.
+  std::string take(const std::string& name, const Id16& id) {
+    const auto [last, first] = last_.try_emplace(name, 1);
+    if (first) {
+      // A name that can be shown was set aside for this container by the constructor.
+      if (is_entry_name(name)) return name;
+      return take_id(id);
+    }
+    std::string shown = next_free(name, last->second);
+    // Tested after the suffix is added, because the name as shown has to be a valid entry.
+    if (!is_entry_name(shown)) return take_id(id);
+    taken_.insert(shown);
+    return shown;
+  }
+
+ private:
+  // "{name} ({n})" for the lowest n above `last` that makes a name not yet taken; `last` becomes
+  // that n. It ends because every n makes another name and only finitely many are taken.
+  std::string next_free(const std::string& name, std::uint64_t& last) const {
+    std::string shown;
+    do {
+      shown = name + " (" + std::to_string(++last) + ")";
+    } while (taken_.contains(shown));
+    return shown;
+  }
+
+  // The id in hex, numbered like a repeated name when another container is stored under those
+  // digits. The counter is local: an entry in last_ would make take() treat the container that is
+  // really called so as a repeat.
+  std::string take_id(const Id16& id) {
+    const std::string hex = vz::to_hex(id);
+    std::string shown = hex;
+    std::uint64_t last = 1;
+    while (!taken_.insert(shown).second) shown = next_free(hex, last);
+    return shown;
+  }
+
+  // The names set aside or given out; each of them is a valid entry name.
+  std::set<std::string> taken_;
+  // Per stored name, the last number used for it; the plain name counts as 1.
+  std::map<std::string, std::uint64_t> last_;
+};
+
+// The names the root shows, in root order: sorted by (stored name, id); the n-th of one exact name
+// as "{name} ({n})", with a higher number where that name is taken; a shown name that cannot be a
+// directory entry as the id in hex. No two containers get the same name.
 std::vector<std::pair<std::string, Id16>> shown_names(std::vector<std::pair<std::string, Id16>> list) {
   // Sorting puts equal names next to each other in id order, so the numbering does not depend on
   // the order of the input. Three containers named "Docs" become "Docs", "Docs (2)" and "Docs
-  // (3)", the lowest id keeping the plain name.
+  // (3)", the lowest id keeping the plain name. With a container stored as "Docs (2)" beside
+  // them, they become "Docs", "Docs (3)" and "Docs (4)".
   std::sort(list.begin(), list.end());
-  std::map<std::string, std::uint64_t> seen;
-  for (auto& [name, id] : list) {
-    const std::uint64_t n = ++seen[name];
-    if (n > 1) name = name + " (" + std::to_string(n) + ")";
-    // Tested after the suffix is added, because the name as shown has to be a valid entry.
-    if (!is_entry_name(name)) name = vz::to_hex(id);
-  }
+  RootNames names(list);
+  // The list keeps the order of the stored names, also where a shown name would sort elsewhere.
+  for (auto& [name, id] : list) name = names.take(name, id);
   return list;
 }
 
@@ -141,7 +198,8 @@
     }
     return out;
   });
-  // Names and ids were copied out above, so sorting and numbering run without the metadata lock.
+  // Names and ids were copied out above, so sorting and naming run without the metadata lock. The
+  // names that come back are distinct, so an exact shown name stands for one container.
   return shown_names(std::move(list));
 }
 
